The tests for the stop dialog and the about box report badly when the menu item does not open the dialog they expect. If a different form opens, the script treats it as the expected one anyway, which is undefined behaviour rather than a test failure. If no form opens, the Cancel and close-box checks in the stop dialog test still hold, because nothing has changed. In both situations the test should stop at that menu choice, and its message should name the form that opened or the menu item that was chosen. What the tests check in the dialogs stays the same.

Both tests work the same way. They register a callback with `ui.modal`, choose a menu item (`STPWIN` or `VER`), and then check values once the dialog has closed. The callback receives a plain `toolkit::Form&` and turns it into `utility::Form3&` or `utility::Form2&` with `static_cast`. That cast trusts that the right form has opened, and the code around `choose()` trusts that some form has opened. Neither assumption is checked where it is made.

The cast is the worse of the two. Suppose a wiring mistake makes `STPWIN` open the about box. The stop dialog script then treats a `Form2` as a `Form3`, and reading `dialog.Text1[0]` is undefined behaviour. The likely outcome is a crash of the test program, or a comparison against garbage, and neither says that the wrong form came up. With a checked conversion, the same mistake gives the message "Form2 opened instead of utility::Form3", and the script never touches a control.

The second weakness is quieter. `Menu::choose()` runs its click handler only when the item is enabled, so a disabled `STPWIN` opens nothing. On the first choice the test does fail, but only through the value checks that follow, such as `holdWhileOpen` still being empty and `StopEntries[0]` still having its blanks, and none of them points at the menu item. In the Cancel part, the later checks expect `StopEntries[3]` and `StopEntries[4]` to be empty and `SettingsChanged` to be `kOff`. All of that holds just as well when no dialog has appeared. The scripted Ui probably complains about an unused script when it is destroyed, but that still has to be confirmed, and it would come too late to name the step.

I put the two checks into the fixture, because both tests need them and the stop dialog test needs them three times. `scriptDialog` wraps `ui.modal` and converts the form with `qobject_cast`, which suits these classes because both forms carry `Q_OBJECT`. It hands the script a reference of the right type, so the casts disappear from the scripts. I prefer this to repeating a cast and an assertion in four lambdas, where the next script could easily leave them out. Comparing `form.name()` with a literal would also work, but it would leave the unchecked cast in place.

`chooseDialog` compares `ui.modalForms().size()` before and after the choice. The about box test already relies on that list to say which form was shown, so it is the natural record to count. Take the Cancel step as an example: one form has been shown before it, so the size is 1 and must become 2. If the item opens nothing, the size stays 1 and the message reads "choosing STPWIN has to open one dialog", assuming the menu's name matches its member. Today the same situation passes straight through to the next `ui.modal` call.

A fatal assertion inside a helper or a lambda only returns from that function, so the test body would otherwise carry on. I therefore wrap each `chooseDialog` call in `ASSERT_NO_FATAL_FAILURE`. The script runs during `choose()`, so this also catches the wrong-form failure raised inside it. Stopping matters for the no-form case too: an unused script stays queued, and the next dialog would pick up the wrong one.

When the wrong form does open, the script returns early without pressing a button. The scripted Ui unloads a form that its script leaves open, so the menu choice still returns and the test is not left waiting. The script is captured by copy, so it remains valid until the dialog opens, and the locals it refers to belong to the test body, which is still running at that point.

The existing expectations keep their values and their order, including the checks on the caption, the fonts and the countdown hold. With the right dialog opening each time, both tests should behave as they do today. The comment about registering the callback before choosing has to name the new helpers. I add no separate test for the failure messages, since that would mean provoking a deliberate failure inside the fixture.

@@ -111,6 +111,27 @@
     // A right press on Label1, the time label. Passing kShiftMask as `shift` gives the shift
     // variant used for putting the wallpaper back.
     void rightClickTime(int shift = 0) { mini4().Label1_MouseDown(toolkit::kRightButton, shift, 90, 30); }
+    // Scripts the next modal form as a Dialog. Another form fails the test by its name, before the
+    // script reaches for controls that form does not have.
+    template <class Dialog> void scriptDialog(const std::function<void(Dialog&)>& script)
+    {
+        ui.modal([script](toolkit::Form& form) {
+            auto* const dialog = qobject_cast<Dialog*>(&form);
+            ASSERT_NE(dialog, nullptr) << form.name().toStdString() << " opened instead of "
+                                       << Dialog::staticMetaObject.className();
+            script(*dialog);
+        });
+    }
+    // Chooses a menu item that has to open one modal form. An item that opens none (a disabled
+    // one, say) fails here, where the checks for "nothing changed" would still hold. Call it in
+    // ASSERT_NO_FATAL_FAILURE, which also stops the test when the script met the wrong form.
+    void chooseDialog(toolkit::Menu* item)
+    {
+        const qsizetype before = ui.modalForms().size();
+        item->choose();
+        ASSERT_EQ(ui.modalForms().size(), before + 1)
+            << "choosing " << item->name().toStdString() << " has to open one dialog";
+    }
     // The desktop as the user had it before the emergency.
     void userWallpaper()
     {
@@ -313,13 +334,12 @@
 
 TEST_F(MiniWindow, TheStopDialogKeepsBlanksAsTypedAndTrimsThemOnReopening)
 {
-    // Five stop slots, the first with blanks around it. The callback registered by ui.modal runs
-    // when STPWIN opens the dialog, so it must be set before choose().
+    // Five stop slots, the first with blanks around it. The callback given to scriptDialog runs
+    // when STPWIN opens the dialog, so it must be set before chooseDialog().
     state().StopEntries = { QStringLiteral("  Cover "), QStringLiteral("gedit.exe"), QString(), QString(), QString() };
     state().SettingsChanged = kOff;
     QString holdWhileOpen;
-    ui.modal([&](toolkit::Form& form) {
-        auto& dialog = static_cast<utility::Form3&>(form);
+    scriptDialog<utility::Form3>([&](utility::Form3& dialog) {
         // This value is read while the dialog is open: the countdown is held (kOn) then and
         // released (kOff) after it closes.
         holdWhileOpen = state().CountdownHold;
@@ -334,7 +354,7 @@
         dialog.Text1[2]->setText(QStringLiteral(" Mail  "));
         dialog.Command1->press();
     });
-    form1().STPWIN->choose();
+    ASSERT_NO_FATAL_FAILURE(chooseDialog(form1().STPWIN));
     EXPECT_EQ(holdWhileOpen, kOn);
     EXPECT_EQ(state().CountdownHold, kOff);
     EXPECT_EQ(state().StopEntries[0], QStringLiteral("Cover"));
@@ -343,17 +363,17 @@
 
     // Cancel, or closing the dialog, changes nothing.
     state().SettingsChanged = kOff;
-    ui.modal([](toolkit::Form& form) {
-        auto& dialog = static_cast<utility::Form3&>(form);
+    scriptDialog<utility::Form3>([](utility::Form3& dialog) {
         EXPECT_EQ(dialog.Text1[2]->text(), QStringLiteral("Mail"));
         dialog.Text1[3]->setText(QStringLiteral("Lost"));
         dialog.Command2->press();
     });
-    form1().STPWIN->choose();
+    ASSERT_NO_FATAL_FAILURE(chooseDialog(form1().STPWIN));
     // This callback presses neither button, so the dialog is closed without OK, and "Lost" must
     // not be stored in slot 4.
-    ui.modal([](toolkit::Form& form) { static_cast<utility::Form3&>(form).Text1[4]->setText(QStringLiteral("Lost")); });
-    form1().STPWIN->choose();
+    scriptDialog<utility::Form3>(
+        [](utility::Form3& dialog) { dialog.Text1[4]->setText(QStringLiteral("Lost")); });
+    ASSERT_NO_FATAL_FAILURE(chooseDialog(form1().STPWIN));
     EXPECT_EQ(state().StopEntries[3], QString());
     EXPECT_EQ(state().StopEntries[4], QString());
     EXPECT_EQ(state().SettingsChanged, kOff);
@@ -364,8 +384,7 @@
 TEST_F(MiniWindow, TheAboutBoxShowsTheVersionInTheDisplayFont)
 {
     QString holdWhileOpen;
-    ui.modal([&](toolkit::Form& form) {
-        auto& about = static_cast<utility::Form2&>(form);
+    scriptDialog<utility::Form2>([&](utility::Form2& about) {
         holdWhileOpen = state().CountdownHold;
         EXPECT_EQ(about.caption(), QStringLiteral("バージョン情報"));
         EXPECT_EQ(about.Label1->caption(), QStringLiteral("VELLUMAX Utility 32  Ver 2.3"));
@@ -376,7 +395,7 @@
         about.Command1->press();
         EXPECT_FALSE(about.loaded());
     });
-    form1().VER->choose();
+    ASSERT_NO_FATAL_FAILURE(chooseDialog(form1().VER));
     EXPECT_EQ(holdWhileOpen, kOn);
     EXPECT_EQ(state().CountdownHold, kOff);
     EXPECT_EQ(ui.modalForms(), QStringList { QStringLiteral("Form2") });
